Reading a large file ahead disturbs the host's page cache more than it should. The pages the read brings in are dropped only once the whole file has been read, so a file of many gigabytes can push out other programs' data first. If even one page was cached beforehand, nothing is dropped and the entire file stays cached. While reading ahead, let go of content as it is hashed, and judge large files part by part, so that the parts that were cached stay and the others do not. Digests must not change. Where the cache cannot be examined, keep everything.

Read makes one decision about the page cache for the whole file. Before hashing, it sets dropCachedPages to the negation of AnyPageCached(fd, opened.st_size). After ReadWhole and the second fstat, it calls posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) if that flag is true. The intent is stated in the comment there: pages this read alone brought in do not stay. For small files this works well, but for large ones it falls short in two ways.

The first is timing. ReadWhole walks the file in windows of kReadWindow, which is 0x80000 or 524288 bytes, and nothing is released between windows. A cold file of 20 GiB therefore passes through the page cache in full before the single posix_fadvise call runs. On a host with less free memory than that, the kernel has by then evicted other pages to make room. Dropping our pages at the end does not bring the evicted ones back.

The second is granularity. AnyPageCached answers for the whole file, so one resident page anywhere makes dropCachedPages false. A log or database file whose header some program touches now and then is a typical case: one warm page is enough for the whole file to stay in the cache after our read. That is the very effect the comment says should not happen.

Both have the same cause, a single yes or no per file, and both go away if the decision is made per stretch. Before the first pread I record, for each stretch of the file, whether any of its pages is resident. As the read passes the end of a stretch, I drop that stretch if it was cold and leave it alone if it was not. I put this in a small class in the anonymous namespace, CPageCacheKeeper, with a constructor that looks, a ReadUpTo method that releases what lies behind an offset, and a destructor that releases the rest.

A simpler alternative is to keep AnyPageCached and merely call posix_fadvise more often when it returns false. That solves the timing but leaves the one-warm-page case as it is. Another is to examine each stretch just before reading it, which avoids looking at the whole file up front. That gives wrong answers, because the kernel reads ahead on sequential access: the first pages of the next stretch are often resident because of our own previous pread. The look has to come before any reading, so the constructor does it for all stretches at once.

The class belongs in ReadWhole rather than in Read, since ReadWhole is where the offset advances. It already receives fd and size, so its signature stays as the header declares it. Read then loses both dropCachedPages and the final posix_fadvise. The keeper is a local variable, so its destructor also covers the early returns, namely a stop through m_stopping and a pread that returns zero or an error. Today those paths also reach the drop, because Read makes it whether or not ReadWhole succeeds, so this behaviour is kept.

For the stretch size I take 16 read windows, which is 8388608 bytes. It is a multiple of the page size, which mmap requires of its offset and which keeps posix_fadvise from skipping partial pages at the edges of a range. It is also large enough that the extra system calls are negligible beside hashing 8 MiB. A file of 8 MiB or less is a single stretch, so the rule for it remains the present one: any resident page keeps all of it, and none means all of it is dropped.

Take a file of 100 MiB with nothing cached. Today its 200 windows are all read before anything is released, so up to 100 MiB of it is resident at the end. With the keeper there are 13 stretches, the last one half full. After the 16th window the offset is 8388608, ReadUpTo computes stretch index 1, and stretch 0 is dropped. The same happens every 16 windows, and the last half stretch goes in the destructor. At any moment the read holds roughly one stretch, plus whatever the kernel has fetched ahead.

Now take the same file with only its first 4096 bytes cached. Today AnyPageCached returns true, dropCachedPages is false, and all 100 MiB stay. With the keeper, stretch 0 is recorded as cached and is left alone, while stretches 1 to 12 are dropped. At most 8 MiB remain instead of 100 MiB. I do not try to restore the cache page by page inside a warm stretch, because that would need much more bookkeeping for little gain.

The look itself uses mmap and mincore on one stretch at a time, so a huge file never needs a huge mapping or a huge result vector. The mapping is never dereferenced, so a file truncated meanwhile cannot raise SIGBUS. What is kept is one bit per stretch, which for a file of 1 TiB is 131072 bits. If mmap or mincore fails for any stretch, the keeper forgets everything it recorded and drops nothing. This matches what FileReadContext.h promises for AnyPageCached, which returns true when the answer cannot be told. It also ends the look at the first failure, which matters for pseudo-files that report an enormous size and refuse to be mapped.

One limitation stays as it is. If another program starts to use a cold stretch while we are reading it, its pages are dropped along with ours. The present posix_fadvise over the whole file has the same weakness, since its decision is also taken before the read. It costs that program a re-read and never affects correctness.

The digests cannot change. The windows, the offsets, the EINTR retry and the Update calls are untouched, and dropping clean pages does not alter a file's content or its change time. The keeper's last drop now runs before the second fstat instead of after it, but SameFileVersion still compares the same two statuses. The scanner's own content hooks probably keep their whole-file rule, because FileReadContext has its own dropCachedPages. For large files the two therefore differ, and the comment on the new class should describe the stretch rule rather than claim they are alike.

The only include to add is sys/mman.h, for mmap, munmap and mincore. sysconf comes from unistd.h, and std::any_of and std::min come from algorithm, both of which the file includes. What a caller can notice is limited to the page cache: large cold files stop filling it during a read, and large, partly cached files no longer stay in it as a whole. Take, Drained and the other members behave as before.

A test should first pin the digests of a file longer than one stretch and not a multiple of it, say 20 MiB plus a few bytes, both cold and with one page warmed. On a file system backed by a disk, it can then warm the first page of such a file, let the worker finish, and use mincore to check that the first page is resident and that the second stretch is not. That check has to be skipped on tmpfs, where POSIX_FADV_DONTNEED does not release pages. A small file that is fully cached beforehand should still be fully cached afterwards.

@@ -1,6 +1,7 @@
 #include "plugins/im/ContentHashAhead.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,83 @@
 namespace {
 
 const size_t kReadWindow = 0x80000;
+// The part of a file that is kept in the page cache or dropped from it as a
+// whole: a multiple of the read window and of the page size.
+const off_t kCacheStretch = 16 * static_cast<off_t>(kReadWindow);
+
+// CPageCacheKeeper: leaves the page cache much as a read of a file found it.
+// Stretches of which no page was cached before the read are dropped as soon as
+// they are read, so that a large file does not push the host's own data out
+// of the page cache; stretches somebody else had cached, even in part, stay.
+class CPageCacheKeeper {
+public:
+    // Looks at the page cache, so it is made before the first read: later, the
+    // pages found may be those the kernel read ahead for this very read.
+    // size: more than 0.
+    CPageCacheKeeper(int fd, off_t size);
+    // Drops what is left, also after a read that ended early.
+    ~CPageCacheKeeper();
+    CPageCacheKeeper(const CPageCacheKeeper&) = delete;
+    CPageCacheKeeper& operator=(const CPageCacheKeeper&) = delete;
+
+    // The content before offset is read and not needed again.
+    void ReadUpTo(off_t offset);
+
+private:
+    // Whether any page of the stretch is cached; false when that cannot be told.
+    bool Examine(off_t start, size_t length, size_t pageSize, std::vector<unsigned char>& pages, bool& cached) const;
+    // Drops the stretches before `end` that were not cached, each once.
+    void DropBefore(size_t end);
+
+    const int m_fd;
+    // Per stretch: cached before the read. Empty when that could not be told:
+    // then nothing is dropped.
+    std::vector<bool> m_cached;
+    size_t m_next = 0;  // the first stretch not yet dealt with
+};
+
+CPageCacheKeeper::CPageCacheKeeper(int fd, off_t size) : m_fd(fd) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(static_cast<size_t>(kCacheStretch) / pageSize);
+    const off_t stretches = (size - 1) / kCacheStretch + 1;
+    for (off_t i = 0; i < stretches; ++i) {
+        const off_t start = i * kCacheStretch;
+        const size_t length = static_cast<size_t>(std::min<off_t>(kCacheStretch, size - start));
+        bool cached = true;
+        if (!Examine(start, length, pageSize, pages, cached)) {
+            // A file that cannot be mapped may report any size: no use in trying the rest.
+            m_cached.clear();
+            return;
+        }
+        m_cached.push_back(cached);
+    }
+}
+
+CPageCacheKeeper::~CPageCacheKeeper() { DropBefore(m_cached.size()); }
+
+void CPageCacheKeeper::ReadUpTo(off_t offset) { DropBefore(static_cast<size_t>(offset / kCacheStretch)); }
+
+bool CPageCacheKeeper::Examine(off_t start, size_t length, size_t pageSize, std::vector<unsigned char>& pages,
+                               bool& cached) const {
+    // Mapped only to be asked about: the memory itself is never touched.
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, start);
+    if (mapped == MAP_FAILED) return false;
+    const bool told = mincore(mapped, length, pages.data()) == 0;
+    munmap(mapped, length);
+    if (!told) return false;
+    const size_t count = (length + pageSize - 1) / pageSize;
+    // Only the lowest bit of each entry has a meaning.
+    cached = std::any_of(pages.data(), pages.data() + count, [](unsigned char page) { return (page & 1) != 0; });
+    return true;
+}
+
+void CPageCacheKeeper::DropBefore(size_t end) {
+    for (; m_next < end && m_next < m_cached.size(); ++m_next) {
+        if (m_cached[m_next]) continue;
+        // The full length for the last stretch too: past the end of the file there is nothing to drop.
+        posix_fadvise(m_fd, static_cast<off_t>(m_next) * kCacheStretch, kCacheStretch, POSIX_FADV_DONTNEED);
+    }
+}
 
 }  // namespace
 
@@ -158,12 +236,9 @@
     struct stat opened;
     bool whole = fstat(fd, &opened) == 0 && SameFileVersion(opened, before);
     if (whole) {
-        const bool dropCachedPages = !AnyPageCached(fd, opened.st_size);
         CContentDigests digests(m_request);
         struct stat after;
         whole = ReadWhole(fd, opened.st_size, digests, buffer) && fstat(fd, &after) == 0 && SameFileVersion(after, opened);
-        // As the scanner's own reads: pages this read alone brought in do not stay.
-        if (dropCachedPages) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (whole) {
             digests.Finish(item.digests.md5, item.digests.sha1, item.digests.sha256);
             item.digests.size = static_cast<long long>(opened.st_size);
@@ -175,6 +250,8 @@
 }
 
 bool CContentHashAhead::ReadWhole(int fd, off_t size, CContentDigests& digests, std::vector<unsigned char>& buffer) {
+    // Pages this read alone brings in do not stay, however it ends.
+    CPageCacheKeeper pageCache(fd, size);
     for (off_t offset = 0; offset < size;) {
         if (m_stopping.load()) return false;
         const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kReadWindow), size - offset));
@@ -185,6 +262,7 @@
         if (got <= 0) return false;
         digests.Update(buffer.data(), static_cast<size_t>(got));
         offset += got;
+        pageCache.ReadUpTo(offset);
     }
     return true;
 }
